The node contract tests let field values go unchecked on their way out. The writer used there says that it checks names, order and values, but it keeps only the names. A class that writes the wrong value under the right name therefore passes, although documents and change streams are made from what nodes write. We want the tests to show, for every node class, that a node made from its written fields equals the one that wrote them, also when a field has an unusual value. Copies should keep such values too, and remaking a chain's head must not duplicate its tail.

I start from `FieldNames`. Its comment promises that names, order and values are those of the reader, but its scalar `write` leaves the value parameter unnamed and stores only `field.name`. For a child, `writeNode` asks whether the field accepts it, which checks the type and not the identity. So the comment claims more than the class does.

`KeepTheContract` has the same limit where it uses the writer. It requires as many names as the class has fields, and each name to equal the one declared at its position. For children, the visitor discards the child pointer and only increments a counter, which is then compared with the number of node fields. A class that wrote or visited the wrong child of an acceptable type would satisfy all of this.

A concrete case shows the gap. Take a class with two `U32` fields whose `write` hands out the first member for both. `NodeMaker` gives 1 to an ordinary `U32` field and 2 to the one that is changed. For a node holding 1 and 2, the writer should receive 1 and 2 but receives 1 and 1. The present code sees two correct names in the correct order and reports nothing.

The most direct remedy would be to compare each written value with an expected one. That needs an equality operator for every type in `QCF_FOR_EACH_SCALAR`, including `FunctionMetadata` and `RouteMapFeatures`, and I would have to check that each has one. Floats need special care too, because `NodeMaker` changes an `F32` from 0.0 to -0.0, and the ordinary operator calls those equal. I would rather not build a second notion of field equality in a test.

The interface already offers a better measure. `NodeClass::create` takes fields from a `FieldReader` in declared order, and `NodeClass::write` hands them to a `FieldWriter` in the same order. If I record what a node writes and feed that record back into `create`, the result has to equal the node. `compare` and `sameFields` then judge equality, and `sameFields` is documented to compare floats by their bits.

The recorder needs to hold scalars of eighteen different types in one sequence. I choose `std::any` for that, because it needs only copyable types, while a `std::variant` would repeat the whole type list. It also remembers the exact type: if `create` asks for another type than the one written, `std::any_cast` throws `std::bad_any_cast` and the test fails. Likewise, reading past the last field throws through `at`, and a field that is never read shows up in the comparison of the number of fields read with the number written.

Children are recorded as counted pointers, not as copies. The rebuilt node therefore holds the very same child objects, which makes an identity comparison in `sameFields` the right one. An empty `std::any` marks a child, so an absent optional child stays distinguishable from a scalar. An empty `std::optional<Evpn::Esid>` is still a scalar here, since the `std::any` then contains an optional, and `has_value()` on the outer object is true.

With children kept, `KeepTheContract` can be sharper at little cost. The visitor now collects the pointers instead of counting them, and the check against the number of node fields stays, using the size of that collection. In addition, the written children must be the visited children, in the same order and with null entries included. Both functions are documented to go through the fields in declared order and to pass null children on.

The new test first rebuilds the usual node of each class under key 9. It checks the key, that the object is a new one, its class, deep equality, field equality and the hash. The hash needs no exception for calls: a call hashes its callee as an object, and the rebuilt call refers to the same callee. A function is no problem either, because both functions compute their first hash with seed 0.

The usual node alone is not enough, as the example shows. With 1 in both `U32` fields, the faulty `write` gives 1 and 1, and the rebuilt node is equal by accident. So the test also rebuilds a node for each field that `NodeMaker` can change. For the node holding 1 and 2, the faulty `write` leads to a rebuilt node of 1 and 1, which differs from its source and equals the usual node. The expectations for both comparisons fail and print the field's name.

The same blind spot exists for copying. The loop in the copy test has a changed node `other` at hand and uses it only to show that `sameFields` tells it from `node`. I let it copy `other` as well, with a mapper that returns each child unchanged, and require equal fields and a positive `compare`. A `copy` that took the first of two scalars twice would turn 1 and 2 into 1 and 1, and `sameFields` would then return false.

Chains deserve a case of their own. A link writes the rest of its chain as a single child, so rebuilding a head should create exactly one `IntLinkedList` and share everything behind it. I pin this down with a head over 100,000 links: the live count rises by one, `next()` returns the same object as before, and the count falls back once the rebuilt link is gone. If a reader or writer walked the whole tail and copied it, the count would rise by far more.

One limit remains, and I accept it. If `write` and `create` exchanged the same two fields of equal type in the same way, the two mistakes would cancel out in the round trip. Catching that for scalars would need the typed comparison of values that I decided against. For children, the comparison with `visitChildren` catches it unless that function makes the same exchange.

All of this stays inside the test file. The only new header is `<any>`, and the recorder, the reader and the rebuilding helper live in the unnamed namespace beside `describe`. No existing expectation disappears: the checks of names, field count, accepted children and number of children all remain. The new expectations follow from what `NodeClass` documents for `write`, `create`, `copy` and `sameFields`, so they should hold for the classes as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks what every node class must keep: the published list of classes in NodeClasses.txt, and
- * for each class its comparison, hashing, field writing, child visits, copying and field
+ * for each class its comparison, hashing, writing, rebuilding, child visits, copying and field
  * comparison, with nodes from NodeMaker that differ in one field at a time. Further tests require
  * comparison to allocate nothing, the allocation trackers to return to their counts once a node is
  * freed, a function to keep its first hash, and a call to hash its callee by identity. The chain
@@ -12,6 +12,7 @@
 #include "tests/support/NodeMaker.h"
 #include "tests/support/Trees.h"
 
+#include <any>
 #include <fstream>
 #include <sstream>
 
@@ -45,19 +46,84 @@
     return name;
 }
 
-/// Writes the fields as they come, to see that names, order and values are those of the reader.
-class FieldNames final : public FieldWriter {
+/// One field as a node wrote it.
+struct WrittenField {
+    String name;
+    std::any scalar;             ///< empty for a child
+    PtrConst<AetNodeBase> child; ///< null for a scalar, and for a child that is left out
+};
+
+/// Keeps the fields as they come, to see that names, order and values are those of the reader.
+class WrittenFields final : public FieldWriter {
 public:
-    std::vector<String> names;
+    std::vector<WrittenField> fields;
 #define QCF_TEST_NOTE(Type)                                                                        \
-    void write(FieldInfo const & field, Type const &) override { names.emplace_back(field.name); }
+    void write(FieldInfo const & field, Type const & value) override { note(field, value); }
     QCF_FOR_EACH_SCALAR(QCF_TEST_NOTE)
 #undef QCF_TEST_NOTE
     void writeNode(FieldInfo const & field, AetNodeBase const * child) override {
-        names.emplace_back(field.name);
+        note(field, std::any());
+        if (child != nullptr) {
+            fields.back().child = PtrConst<AetNodeBase>(child);
+        }
         EXPECT_TRUE(child != nullptr ? field.accepts(*child) : field.optional) << field.name;
     }
+
+    /// The children among the fields, null ones included.
+    std::vector<AetNodeBase const *> children() const {
+        std::vector<AetNodeBase const *> found;
+        for (WrittenField const & field : fields) {
+            if (!field.scalar.has_value()) {
+                found.push_back(field.child.get());
+            }
+        }
+        return found;
+    }
+
+private:
+    void note(FieldInfo const & field, std::any scalar) {
+        fields.push_back({field.name, std::move(scalar), nullptr});
+    }
 };
+
+/// Hands written fields back in their order. A field that is asked for as another type than it was
+/// written in, or beyond the last one, ends in an exception and so fails the test.
+class WrittenFieldReader final : public FieldReader {
+public:
+    explicit WrittenFieldReader(std::vector<WrittenField> const & fields) : fields_(fields) {}
+
+#define QCF_TEST_TAKE(Type)                                                                        \
+    void read(FieldInfo const & field, Type & value) override { take(field, value); }
+    QCF_FOR_EACH_SCALAR(QCF_TEST_TAKE)
+#undef QCF_TEST_TAKE
+    PtrConst<AetNodeBase> readNode(FieldInfo const & field) override { return next(field).child; }
+
+    std::size_t fieldsRead() const { return position_; }
+
+private:
+    WrittenField const & next(FieldInfo const & field) {
+        WrittenField const & written = fields_.at(position_++);
+        EXPECT_EQ(written.name, field.name);
+        return written;
+    }
+    template <typename Value>
+    void take(FieldInfo const & field, Value & value) {
+        value = std::any_cast<Value const &>(next(field).scalar);
+    }
+
+    std::vector<WrittenField> const & fields_;
+    std::size_t position_ = 0;
+};
+
+/// A node made of nothing but what the given one writes; its children are the same objects.
+Ptr<AetNodeBase> rebuiltFromFields(AetNodeBase const & node, U64 aetNodeKey) {
+    WrittenFields written;
+    node.typeData().write(node, written);
+    WrittenFieldReader reader(written.fields);
+    auto rebuilt = node.typeData().create(aetNodeKey, reader);
+    EXPECT_EQ(reader.fieldsRead(), written.fields.size());
+    return rebuilt;
+}
 
 } // namespace
 
@@ -112,18 +178,20 @@
         if (String(nodeClass.name) != "Function") {
             EXPECT_NE(hash, node->hash(1));
         }
-        FieldNames written;
+        WrittenFields written;
         nodeClass.write(*node, written);
-        ASSERT_EQ(written.names.size(), nodeClass.fields.size());
-        std::size_t children = 0;
-        nodeClass.visitChildren(*node, [&](FieldInfo const & field, AetNodeBase const *) {
+        ASSERT_EQ(written.fields.size(), nodeClass.fields.size());
+        std::vector<AetNodeBase const *> visited;
+        nodeClass.visitChildren(*node, [&](FieldInfo const & field, AetNodeBase const * child) {
             EXPECT_TRUE(field.isNode());
-            ++children;
+            visited.push_back(child);
         });
-        EXPECT_EQ(static_cast<std::ptrdiff_t>(children),
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(visited.size()),
                   std::ranges::count_if(nodeClass.fields, &FieldInfo::isNode));
+        // Writing and visiting must show the same children in the same order.
+        EXPECT_EQ(written.children(), visited);
         for (std::size_t i = 0; i < nodeClass.fields.size(); ++i) {
-            EXPECT_EQ(written.names[i], nodeClass.fields[i].name);
+            EXPECT_EQ(written.fields[i].name, nodeClass.fields[i].name);
             // A node that differs in any one field that NodeMaker can change must be unequal in
             // both directions.
             if (NodeMaker::canChange(nodeClass.fields[i])) {
@@ -199,6 +267,40 @@
                     return a.compare(PtrConst<AetNodeBase>(&b));
                 };
                 EXPECT_FALSE(nodeClass.sameFields(*node, *other, equal)) << i;
+                // The changed value must arrive in the copy, too.
+                auto const otherCopy = nodeClass.copy(*other, 9, [](AetNodeBase const & child) {
+                    return PtrConst<AetNodeBase>(&child);
+                });
+                EXPECT_TRUE(nodeClass.sameFields(*other, *otherCopy, sameNode)) << i;
+                EXPECT_TRUE(otherCopy->compare(other)) << i;
+            }
+        }
+    }
+}
+
+// What a node writes is all that it takes to make an equal one. Nodes with one changed field show
+// that each value is written under its own field and not under another of the same type.
+TEST(NodeClasses, AreRebuiltFromWhatTheyWrite) {
+    auto const sameNode = [](AetNodeBase const & a, AetNodeBase const & b) { return &a == &b; };
+    for (NodeClass const & nodeClass : nodeClasses()) {
+        SCOPED_TRACE(nodeClass.name);
+        auto const node = NodeMaker::node(nodeClass, 7);
+        auto const rebuilt = rebuiltFromFields(*node, 9);
+        EXPECT_EQ(rebuilt->aetNodeKey(), 9U);
+        EXPECT_NE(rebuilt, node);
+        EXPECT_EQ(&rebuilt->typeData(), &nodeClass);
+        EXPECT_TRUE(rebuilt->compare(node));
+        EXPECT_TRUE(nodeClass.sameFields(*node, *rebuilt, sameNode));
+        // This holds for calls as well, since the callee is the same object.
+        EXPECT_EQ(rebuilt->hash(0), node->hash(0));
+        for (std::size_t i = 0; i < nodeClass.fields.size(); ++i) {
+            FieldInfo const & field = nodeClass.fields[i];
+            if (NodeMaker::canChange(field)) {
+                auto const other = NodeMaker::node(nodeClass, 7, static_cast<int>(i));
+                auto const rebuiltOther = rebuiltFromFields(*other, 9);
+                EXPECT_TRUE(rebuiltOther->compare(other)) << field.name;
+                EXPECT_FALSE(rebuiltOther->compare(node)) << field.name;
+                EXPECT_TRUE(nodeClass.sameFields(*other, *rebuiltOther, sameNode)) << field.name;
             }
         }
     }
@@ -341,6 +443,23 @@
     EXPECT_EQ(links, 100'000U);
 }
 
+// A link writes the rest of its chain as one child, so a rebuilt head is one new link over the same
+// tail, however long that is.
+TEST(Chains, RebuiltHeadsShareTheirTails) {
+    auto const tail = longChain<IntLinkedList>(number(3), 100'000, number(3));
+    auto const head = makePtr<IntLinkedList>(U64{1}, number(1), tail);
+    U64 const live = IntLinkedList::memAllocationTracker().live();
+    {
+        auto const rebuilt = rebuiltFromFields(*head, 9);
+        EXPECT_EQ(IntLinkedList::memAllocationTracker().live(), live + 1);
+        EXPECT_TRUE(rebuilt->compare(head));
+        auto const * const link = as<IntLinkedList>(*rebuilt);
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->next() == tail);
+    }
+    EXPECT_EQ(IntLinkedList::memAllocationTracker().live(), live);
+}
+
 // The printed literal is "{ " then 299,999 times "3, " then "9" then " }", while the set's value
 // keeps only the distinct members "3,9". A literal depends on no stack frame.
 TEST(Chains, LongLiteralsPrintAndEvaluate) {
